The text page benchmark opens every long make-up at one length only, 15 MB. Its comment says that a long text costs what its laid-out start costs, but a single length cannot show that the cost stays level as the text grows. Open each long make-up at several lengths, from just past the laid-out start up to the 15 MB limit, with the length in the benchmark's reported name. A long text that the page shows whole should fail its run, because that run no longer measures the start alone. The short text keeps its single run and its name.

The benchmark exists to back one claim, which its opening comment states: the page lays out only the start of a long text, 32 KB or 2,000 lines, so each make-up costs what that start costs. Every long sample is built from `kLong`, which is 15'000'000 bytes. A run therefore gives one time per make-up, and a single time says nothing about how the cost depends on length. If some step began to walk the whole text cheaply, the figure would rise a little and I could not tell that apart from a slower layout of the start.

What I want is the same make-up at more than one length, so that the rows can be read against each other. If the claim holds, they sit close together. If some step follows the whole text, the time climbs from row to row, and that shows without an older result to compare with.

The choice of lengths matters more than their number. A length below the start, say 16,000 bytes, would lay out less text than the 15 MB run does, so its time would be lower for a good reason and the comparison would mislead. I take 64'000, 1'000'000 and 15'000'000. The smallest is nearly twice 32 KB, so every length should give the page a full start to lay out. The largest is the present value, so the existing figures in the comment keep their meaning.

Some growth is legitimate. The page owns its text as a string, so giving it the text copies all of it, and at 15 MB that copy alone is about 14 MiB. `peak_rise_MiB` will therefore rise with the length even when layout is bounded, and the time will include the copy. I say so in the opening comment, because otherwise the first reader of the three rows may take the copy for a fault. Whatever scan the page makes to find where to cut is probably small, but I leave that to the measurements.

The lengths belong in the benchmark library's own argument mechanism. I could write a separate benchmark function for each length, but that would triple the wrappers, and the names would carry the length by hand. With `Arg`, the library runs each function once per value and prints the value. Adding `ArgName("bytes")` makes the name read `BM_OpenTextPageWords/bytes:64000`, which explains itself in a list of results.

The library could also generate the values with `Range` and a multiplier. It fills in powers of the multiplier between the two ends, so the actual lengths would have to be worked out by the reader, and a change to one end could add or drop a row. A plain array, `kLengths`, states the three values in one place, next to the reason why all of them lie past the start.

To avoid repeating the same chain on eight registrations, I hand a small generic lambda, `atEachLength`, to `Apply`. It sets the millisecond unit, the argument name and the lengths. Its parameter is `auto*` because the library's class for a registered benchmark sits in an internal namespace in some releases, and I do not want to spell that name here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

`sample` then needs the length as a parameter in place of the constant. The short text ignores it, as its case returns a fixed sentence. `openTextPage` reads `state.range(0)` only for the other kinds, because the short text is registered without an argument and reading a missing one is an error in the library. Its registration stays as it is, so its name does not change either.

Two example inputs show the effect. For `Kind::latinAndHebrew` the unit is three bytes, and today there is one text of exactly 15,000,000 bytes. With the lengths there are three texts, of 63,999, 999,999 and 15,000,000 bytes, since `repeated` stops before it would pass the limit. For `Kind::marks`, one letter followed by two-byte marks, today's single text is 14,999,999 bytes, and the smallest new one is 63,999. The `text_bytes` counter keeps reporting the real size, so the small difference from the argument in the name is visible.

The comparison rests on the page cutting every one of these texts. If the page were later allowed to show, say, 100 KB, the 64'000 row would quietly become a whole text laid out, and its lower time would look like growth in the longer rows. So I add a check beside the one for an empty page: for a long kind, when `shown` is not below `text.size()`, the run is skipped with an error that says so. With a start of 32 KB plus the mark that the text goes on, `shown` is far below 63,990 bytes, the smallest size any make-up gives, so the check passes with the page as it stands. The short text is left out, since it is meant to be shown whole.

The names of the eight long benchmarks gain a suffix, which is the one thing a user of the results will notice. A filter such as `BM_OpenTextPageWords` still matches, because the library treats filters as patterns to search for, but one anchored at the end would not, and a saved result from before has to be compared with the `bytes:15000000` row. The program also takes longer to run, as it now has three rows per long make-up, though the smaller samples are quick to build.

This is a measuring program, so the checks inside the loop are its test. They pin down that something is drawn and that a long text is cut at every length. I deliberately do not turn the level time into a pass or fail condition: times vary between machines, and any ratio I picked would be a guess. The comment tells the reader what to expect of the rows, and the rows show whether it is so.

@@ -1,15 +1,21 @@
-// Opening the text page of a TEXT action as long as an answer may be (15 MB), of each
-// make-up a hostile answer may choose, beside a short text: the page presented in a shown
+// Opening the text page of a TEXT action, of each make-up a hostile answer may choose and
+// at several lengths up to the longest an answer may be (15 MB), beside a short text: the
+// page presented in a shown
 // window and drawn once, all on the main thread as on a phone. The time is what the main
 // thread is held; the counters give the peak resident memory while the page opens
 // (above what was resident before: the text itself is already there) and the bytes the
 // page's label shows. The page lays out only the start of a long text (32 KB, 2,000
 // lines), so each make-up costs what that start costs: from about 20 ms (line breaks,
 // marks) to 0.1 to 0.2 s (a direction or a script changing at every letter), against 10 to
-// 75 s and 0.7 to 2.5 GB when the whole text was laid out.
+// 75 s and 0.7 to 2.5 GB when the whole text, 15 MB, was laid out.
+// Every length is past that start, so the times of one make-up should stay close to each
+// other as the text grows. The copy of the text that the page is given does grow, in time
+// and in memory; a time that climbs by more than that copy means that some step follows
+// the whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kLong = 15'000'000;
+// The lengths in bytes each long make-up is opened at: all past the start the page lays
+// out, so that every run lays out as much; the last is the longest an answer may be.
+constexpr std::int64_t kLengths[] = {64'000, 1'000'000, 15'000'000};
 using bench::repeated;
 
 enum class Kind {
@@ -39,25 +47,29 @@
     marks,
 };
 
-std::string sample(Kind kind) {
+// A text of that make-up, of at most `bytes` bytes (short of it by less than one repeated
+// unit); the short text is the same whatever the length.
+std::string sample(Kind kind, std::size_t bytes) {
     switch (kind) {
         case Kind::shortText: return "Opening hours: Monday to Friday, 9:00 to 18:00. Closed on public holidays.";
-        case Kind::rightToLeftMarks: return repeated("", "\u200Fa", kLong);
-        case Kind::latinAndHebrew: return repeated("", "a\u05D0", kLong);
-        case Kind::lineSeparators: return repeated("", "\u2028", kLong);
-        case Kind::lineFeeds: return repeated("", "\n", kLong);
+        case Kind::rightToLeftMarks: return repeated("", "\u200Fa", bytes);
+        case Kind::latinAndHebrew: return repeated("", "a\u05D0", bytes);
+        case Kind::lineSeparators: return repeated("", "\u2028", bytes);
+        case Kind::lineFeeds: return repeated("", "\n", bytes);
         // Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Han: a new script at
         // every letter.
-        case Kind::scripts: return repeated("", "a\u03B1\u0431\u05D0\u0628\u0915\u0E01\u4E00", kLong);
-        case Kind::marks: return repeated("a", "\u0301", kLong);
+        case Kind::scripts: return repeated("", "a\u03B1\u0431\u05D0\u0628\u0915\u0E01\u4E00", bytes);
+        case Kind::marks: return repeated("a", "\u0301", bytes);
         default: break;
     }
-    return bench::letters(kLong, kind == Kind::words);
+    return bench::letters(bytes, kind == Kind::words);
 }
 
 void openTextPage(benchmark::State& state, Kind kind) {
     platform::setLogSink(platform::discardLine);
-    const std::string text = sample(kind);
+    // The short text is registered without a length.
+    const std::size_t bytes = kind == Kind::shortText ? 0 : std::size_t(state.range(0));
+    const std::string text = sample(kind, bytes);
     auto window = std::make_shared<platform::ui::Window>();
     auto root = std::make_shared<platform::ui::ViewController>();
     window->setRootViewController(root);
@@ -80,7 +92,13 @@
         peakRise = std::max(peakRise, testsupport::peakMiB() - before);
         const auto label = page->actionTextLabel();
         shown = label && label->text() ? label->text()->size() : 0;
-        if (!shot || !label || label->frame().height() <= 0) state.SkipWithError("the page showed no text");
+        if (!shot || !label || label->frame().height() <= 0) {
+            state.SkipWithError("the page showed no text");
+        } else if (kind != Kind::shortText && shown >= text.size()) {
+            // Not cut, so its time is no measure of the start alone: kLengths must begin
+            // past what the page shows.
+            state.SkipWithError("the page showed the whole of a long text");
+        }
         root->dismiss(false);
         platform::dispatch::RunLoop::runUntilIdle();
         state.ResumeTiming();
@@ -104,14 +122,21 @@
 void BM_OpenTextPageMarksOnOneLetter(benchmark::State& state) { openTextPage(state, Kind::marks); }
 
 BENCHMARK(BM_OpenTextPageShortText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageUnbreakableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageLettersAfterRightToLeftMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageLatinAndHebrewInTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageLineSeparators)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageLineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageScriptAtEveryLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTextPageMarksOnOneLetter)->Unit(benchmark::kMillisecond);
+
+// Registers a long make-up once for each length, the length in its name ("/bytes:64000").
+constexpr auto atEachLength = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->ArgName("bytes");
+    for (const std::int64_t bytes : kLengths) run->Arg(bytes);
+};
+
+BENCHMARK(BM_OpenTextPageWords)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageUnbreakableText)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageLettersAfterRightToLeftMarks)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageLatinAndHebrewInTurn)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageLineSeparators)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageLineFeeds)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageScriptAtEveryLetter)->Apply(atEachLength);
+BENCHMARK(BM_OpenTextPageMarksOnOneLetter)->Apply(atEachLength);
 
 }  // namespace
 
